The source that builds the order's header insert and row insert runs the values and their separators together over several lines. It is hard to tell which value goes into which column, and a swapped pair of numbers would be easy to miss. Make the match between column and value readable at a glance in both inserts. The SQL text they produce must stay exactly the same.

InsertHeader names eleven columns and then concatenates eleven values, with a separator literal between each pair, packed several to a line. InsertRow does the same with eight columns. To check that IdControparte receives h.idCliente, I have to count columns in one string and then count values among the separators. Many of these values are plain numbers, so a transposition such as idCliente with idAgente would compile, and the server would probably accept the types too. This is a readability problem: as the code stands, the order of the values is correct in both functions.

I want each value on its own line, beside the name of the column it fills. A QStringList joined with a comma and a space does that, because the separator is then written once and the list holds only values. Trailing comments carry the column names. I considered numbered placeholders with arg, which InsertSeries uses, but eleven of them would still have to be matched by number. Chained arg calls would also be unsafe with a free-text description, since a percent sign followed by a digit in it could be taken as a placeholder. I also considered generating the column list from name and value pairs. However, the header's column list has its own carriage returns at fixed points, so a shared builder would need special cases for little gain.

The one irregular separator is in the header: a comma, a space and a carriage return stand before the DataDoc value. The join supplies the comma and the space, so the carriage return moves to the front of that list element. The result is the same sequence of characters. InsertRow has no such break among its values; its carriage return follows the opening parenthesis and stays in the fixed fragment.

Take a header with id 7, tipoDoc 3, series W, number 12, date 31 December 2011, controparte 1, idCliente 40, idAgente 5 and delivery on 15 January 2012. The present concatenation ends in VALUES(7, 'ORC', 3, 'W', 12, then a space and a carriage return, then '12/31/2011', '12/31/2011', 1, 40, 5, '01/15/2012'). The joined list gives the same text. For a row with quantity 6, unitPrice 2.5 and no free gift, both forms end in 6, 2.50000, 'F'). A description that contains commas is also safe, because join only puts separators between elements and never inspects them.

The signatures and the literal functions applied to each value stay as they are, so the order submission code that calls InsertRow needs no change. QStringList already comes in through the header. A test should compare the complete text of one header and one row, with a different number in each numeric field so that a swap shows up. The header case should include the carriage return before DataDoc, and a second header with a null date should show NULL in both date positions.

@@ -240,20 +240,36 @@
 QString InsertHeader(const DocumentHeader& h) {
     return u"INSERT INTO TDoc \r(ID, Codcausale, TipoDoc, SerieDoc, NumDoc,\rDataDoc, DataReg, "
            u"Controparte, IdControparte, IdAgente, Ordine_DataConsegna)\rVALUES("_s +
-           number(h.id) + u", "_s + TextToSqlLiteral(kOrderCausale) + u", "_s + number(h.tipoDoc) +
-           u", "_s + TextToSqlLiteral(h.series) + u", "_s + number(h.number) + u", \r"_s +
-           DateToSqlLiteralOrNull(h.date) + u", "_s + DateToSqlLiteralOrNull(h.date) + u", "_s +
-           number(h.controparte) + u", "_s + number(h.idCliente) + u", "_s + number(h.idAgente) +
-           u", "_s + DateToSqlLiteral(h.deliveryDate) + u")"_s;
+           QStringList{
+               number(h.id),                             // ID
+               TextToSqlLiteral(kOrderCausale),          // Codcausale
+               number(h.tipoDoc),                        // TipoDoc
+               TextToSqlLiteral(h.series),               // SerieDoc
+               number(h.number),                         // NumDoc
+               u"\r"_s + DateToSqlLiteralOrNull(h.date), // DataDoc, after a line break
+               DateToSqlLiteralOrNull(h.date),           // DataReg
+               number(h.controparte),                    // Controparte
+               number(h.idCliente),                      // IdControparte
+               number(h.idAgente),                       // IdAgente
+               DateToSqlLiteral(h.deliveryDate),         // Ordine_DataConsegna
+           }.join(u", "_s) +
+           u")"_s;
 }
 
 QString InsertRow(qint64 documentId, const DocumentRow& r) {
     return u"INSERT INTO RDoc (IdTDoc, IdArticolo, Pos, CodPdc, Descrizione, Quantita, "
            u"ImportoUnitInput, Omaggio) VALUES(\r"_s +
-           number(documentId) + u", "_s + number(r.idArtDep) + u", "_s + number(r.position) +
-           u", "_s + TextToSqlLiteral(QString()) + u", "_s + TextToSqlLiteral(r.description) +
-           u", "_s + number(r.quantity) + u", "_s + FloatToSqlText(-1, r.unitPrice) + u", "_s +
-           TextToSqlLiteral(BoolToSqlFlag(r.freeGift)) + u")"_s;
+           QStringList{
+               number(documentId),                          // IdTDoc
+               number(r.idArtDep),                          // IdArticolo
+               number(r.position),                          // Pos
+               TextToSqlLiteral(QString()),                 // CodPdc
+               TextToSqlLiteral(r.description),             // Descrizione
+               number(r.quantity),                          // Quantita
+               FloatToSqlText(-1, r.unitPrice),             // ImportoUnitInput
+               TextToSqlLiteral(BoolToSqlFlag(r.freeGift)), // Omaggio
+           }.join(u", "_s) +
+           u")"_s;
 }
 
 // Statements keep their order. A new block starts when there is none, when the last holds
